The on-request test that photographs the orders board draws every scene at 1024 and 1600 px and nowhere else. Checking another window width, or one scene after a small layout change, means altering the test or sorting through ten files. Let whoever runs it choose the widths with `MESAVO_BOARD_LOOK_WIDTHS` and the scenes with `MESAVO_BOARD_LOOK_SCENES`, both comma-separated. Without them the same ten pictures must come out under the same names. A value that cannot be understood should fail the test with a message saying what is accepted, before any picture is taken. Cover the reading of both values with tests that always run.

The `Scenes` test walks one page through five named scenes: empty, board, list, closed and detail. After each step it repeats the same loop over the literal pair 1024 and 1600 and calls `shoot` with the folder, the scene name and the width. The widths therefore stand in five places, and the person running the test controls just the folder, through `MESAVO_BOARD_LOOK`.

That is limiting because the page changes its layout with its width. The comment above the detail scene says that at 1024 px the work area is 984 px wide, below the 1050 px the side panel needs, while at 1600 px the panel appears. The point where one layout gives way to the other lies between the two fixed widths, so neither picture shows the page near it. A wider screen such as 1920 px cannot be looked at either.

The other half of the need is the choice of scenes. Someone working on the detail panel wants the detail pictures, yet a run always writes all ten files. Widths and scenes belong together here, because both answer the question of which pictures a run produces, and both are settled at the same point of the test.

I keep the mechanism the test already has, an environment variable. A gtest command-line flag of our own would need handling in the program's main function, which is outside this test. The two new variables take the existing name as their prefix, so they read as options of the same tool, and they have no effect unless the folder is given, because the skip comes first.

The reading goes into two small free functions, `lookWidths` and `chosenLookScenes`, which take the text and not the variable's name. The test body passes them what `qEnvironmentVariable` returns. This makes the rules testable without touching the process environment, which other tests in the same binary share, and without building a page.

A blank text means the usual choice: 1024 and 1600 for the widths, and all five names for the scenes. An unset variable and one set to nothing or to spaces therefore behave alike. This also keeps today's result for anyone who sets just the folder: ten files, from `empty-1024.png` to `detail-1600.png`, taken in the same order as now.

For anything that cannot be understood, both functions return an empty list, and the test body turns that into a failed `ASSERT_FALSE` with a message. I prefer this to dropping the bad part and going on, since a run that quietly leaves out a misspelled scene looks like a success until someone misses the file. An empty list is a safe signal because a valid text always yields at least one entry, so I don't need an optional around it. The assertions stand before the theme is applied and before `mkpath`, so a refused run does not even create the folder.

A width has to be a whole number from 640 to 3840. The upper bound stops a slip such as 16000 from asking for an enormous pixmap. The lower bound catches something subtler: a person who writes 1,024 with a thousands separator really gives the two parts 1 and 024, and both fall below 640, so the text is refused instead of producing two useless slivers. The exact bounds are my judgement, and they leave ample room around the widths used today.

Scene names are compared exactly with the list from `lookScenes`, which is also the source of the names in the failure message. The test body still spells each name where it takes the picture, because the steps between the scenes are different. A new scene would need its name in both places, and the comment on `lookScenes` says so.

The important design point is that leaving out a scene skips its pictures and nothing else. The scenes share one page and each starts from what the one before it left, so the orders, the clock, the filter and the view must still advance. For that reason the check sits in a new fixture method, `shootScene`, which returns early for a name that was not asked for and otherwise calls `shoot` once for each width. The steps in the test body stay unconditional.

`shoot` also resizes the page, so skipping a scene means the next step may run at a different width than it does today. I think this is harmless. Every picture sets its own width and a height of 820 and settles before the grab, and the current detail scene already goes from 1600 down to 1024 and back up after the ticket is opened. The fixture builds the page at 1600 by 900, so a run with the detail scene alone still opens the ticket on a wide page.

Take the folder set, the widths given as "1366, 1920" and the scenes given as "detail". Under the present lines both extra variables are ignored, and the run writes ten files at 1024 and 1600 px, none of them at the widths wanted. Under the new lines `lookWidths` trims the parts and returns 1366 and 1920, `chosenLookScenes` returns the single name, and the run writes `detail-1366.png` and `detail-1920.png`. With the scenes given as "detials", the present run again writes its ten files, while the new one stops with a message that lists the five accepted names.

Some inputs deserve a deliberate answer. A trailing comma leaves an empty part, which is neither a number nor a scene name, so the text is refused. The order of the widths is kept, since it decides just the order of the grabs. A width or scene given twice is accepted: a repeated width writes the same file again, and a repeated scene changes nothing because `shootScene` merely asks whether the name is in the list.

The tests should pin the defaults for a null and a blank text, the trimming and the kept order, both bounds from inside and from just outside, and the refusals: a trailing comma, a wrong separator, a word, the thousands separator, an unknown scene and a different letter case. They are plain `TEST` cases that need no page or folder, so they run on every build, unlike the pictures. The comments need to follow as well: the one at the top of the file has to mention tests that always run, and the one on the fixture has to stop promising just the two widths.

@@ -4,7 +4,8 @@
  * orders, filter and view step by step, so each scene starts from what the one before it left. The
  * second does without the fixture: it opens its own AppState on a preferences file in the folder,
  * on the real clock, drives orders through the same state calls as a client would, and ends with a
- * forced sync.
+ * forced sync. The short tests between them always run: they pin how the first one's two options,
+ * its widths and its scenes, are read.
  */
 #include "orders_page_fixture.h"
 
@@ -19,8 +20,52 @@
 
 using namespace std::chrono_literals;
 
+// The names of the scenes in the order they are taken, each the first part of its file names. A scene added
+// to the test needs its name here too.
+QStringList lookScenes()
+{
+    return {QStringLiteral("empty"), QStringLiteral("board"), QStringLiteral("list"), QStringLiteral("closed"),
+            QStringLiteral("detail")};
+}
+
+// The page widths a comma-separated text asks for, in its order; a blank text asks for the usual two. Empty
+// when any part is not a whole number from 640 to 3840: "1,024" is two such parts.
+QList<int> lookWidths(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {1024, 1600};
+    QList<int> widths;
+    for (const auto& part : text.split(u',')) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 640 || width > 3840)
+            return {};
+        widths.append(width);
+    }
+    return widths;
+}
+
+// The scenes a comma-separated text asks for; a blank text asks for all. Empty when any part is not the
+// exact name of a scene, so that a misspelled one is not just missing from the folder.
+QStringList chosenLookScenes(const QString& text)
+{
+    const QStringList known = lookScenes();
+    if (text.trimmed().isEmpty())
+        return known;
+    QStringList chosen;
+    for (const auto& part : text.split(u',')) {
+        const QString scene = part.trimmed();
+        if (!known.contains(scene))
+            return {};
+        chosen.append(scene);
+    }
+    return chosen;
+}
+
 // Saves the orders board's scenes as PNG files into the folder MESAVO_BOARD_LOOK names (empty, board, list,
-// closed with its notice, the side panel, the full-page detail), at 1024 and 1600 px. Skipped otherwise.
+// closed with its notice, the side panel, the full-page detail), at 1024 and 1600 px. Other widths come from
+// MESAVO_BOARD_LOOK_WIDTHS ("1366,1920"), and MESAVO_BOARD_LOOK_SCENES ("board,detail") keeps to the scenes
+// it names. Skipped when no folder is named.
 class OrdersBoardLook : public OrdersPageFixture {
 protected:
     // The resize has to settle before the grab, or the picture could still show the layout of the
@@ -32,6 +77,19 @@
         settle();
         page->grab().save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(width)));
     }
+
+    // Takes the scene the page shows now at each width asked for, or not at all when the scene was
+    // not asked for. The steps leading to it run either way, since later scenes build on them.
+    void shootScene(const QString& dir, const QString& name)
+    {
+        if (!scenes.contains(name))
+            return;
+        for (int width : widths)
+            shoot(dir, name, width);
+    }
+
+    QList<int> widths;
+    QStringList scenes;
 };
 
 // The scenes share one page, so their order counts: a step moved elsewhere changes what the later
@@ -41,14 +99,20 @@
     const QString dir = qEnvironmentVariable("MESAVO_BOARD_LOOK");
     if (dir.isEmpty())
         GTEST_SKIP() << "only on request";
+    // Read before anything is built or written, so that a slip in an option leaves no folder behind.
+    widths = lookWidths(qEnvironmentVariable("MESAVO_BOARD_LOOK_WIDTHS"));
+    ASSERT_FALSE(widths.isEmpty())
+        << "MESAVO_BOARD_LOOK_WIDTHS takes whole numbers from 640 to 3840, separated by commas";
+    scenes = chosenLookScenes(qEnvironmentVariable("MESAVO_BOARD_LOOK_SCENES"));
+    ASSERT_FALSE(scenes.isEmpty()) << "MESAVO_BOARD_LOOK_SCENES takes names out of "
+                                   << lookScenes().join(u',').toStdString() << ", separated by commas";
     // The cast gives null when the running instance is a plain QCoreApplication, which has no look
     // to set.
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         applyDesktopTheme(*app);
     QDir().mkpath(dir);
     buildPage();
-    for (int width : {1024, 1600})
-        shoot(dir, QStringLiteral("empty"), width);
+    shootScene(dir, QStringLiteral("empty"));
     auto t1 = makeOrder(QStringLiteral("12"));
     // 25 is the whole price of the burger makeOrder adds by default, so this card shows a settled
     // order among owing ones.
@@ -74,14 +138,11 @@
     // made. The load after it makes the page read the new time.
     clock.clock().advance(75min);
     page->load();
-    for (int width : {1024, 1600})
-        shoot(dir, QStringLiteral("board"), width);
+    shootScene(dir, QStringLiteral("board"));
     page->board()->setView(OrdersBoardView::list);
-    for (int width : {1024, 1600})
-        shoot(dir, QStringLiteral("list"), width);
+    shootScene(dir, QStringLiteral("list"));
     page->setFilter(OrdersStatusFilter::closed);
-    for (int width : {1024, 1600})
-        shoot(dir, QStringLiteral("closed"), width);
+    shootScene(dir, QStringLiteral("closed"));
     // The filter goes back to open before the view is set, because under the closed filter a
     // change to the board view is ignored.
     page->setFilter(OrdersStatusFilter::open);
@@ -89,8 +150,33 @@
     // One scene gives two layouts: at 1024 px the work area is 984 px wide, below the 1050 px the
     // side panel needs, so the detail fills the page; at 1600 px the panel appears.
     page->openOrderTicket(t1);
-    for (int width : {1024, 1600})
-        shoot(dir, QStringLiteral("detail"), width);
+    shootScene(dir, QStringLiteral("detail"));
+}
+
+TEST(OrdersBoardLookOptions, Widths)
+{
+    const QList<int> usual{1024, 1600};
+    EXPECT_EQ(lookWidths(QString()), usual);
+    EXPECT_EQ(lookWidths(QStringLiteral("  ")), usual);
+    const QList<int> asked{1920, 1366};
+    EXPECT_EQ(lookWidths(QStringLiteral(" 1920, 1366 ")), asked);
+    const QList<int> bounds{640, 3840};
+    EXPECT_EQ(lookWidths(QStringLiteral("640,3840")), bounds);
+    // One bad part refuses the whole text, also next to a good one.
+    for (const auto& text : {QStringLiteral("639"), QStringLiteral("3841"), QStringLiteral("1024,"),
+                             QStringLiteral("1024;1600"), QStringLiteral("1,024"), QStringLiteral("1024,wide")})
+        EXPECT_TRUE(lookWidths(text).isEmpty()) << text.toStdString();
+}
+
+TEST(OrdersBoardLookOptions, Scenes)
+{
+    EXPECT_EQ(chosenLookScenes(QString()), lookScenes());
+    EXPECT_EQ(chosenLookScenes(QStringLiteral("  ")), lookScenes());
+    const QStringList asked{QStringLiteral("detail"), QStringLiteral("board")};
+    EXPECT_EQ(chosenLookScenes(QStringLiteral("detail, board")), asked);
+    for (const auto& text : {QStringLiteral("detials"), QStringLiteral("board,"), QStringLiteral("Board"),
+                             QStringLiteral("board detail")})
+        EXPECT_TRUE(chosenLookScenes(text).isEmpty()) << text.toStdString();
 }
 
 
